The round-trip check of GIF extension blocks leaves out plain text blocks, and its comment has just one data sub-block. Cover plain text blocks there, and check that comments and plain text load with their sub-blocks as separate strings, so lost or merged text is caught.

The round-trip loop loads a small GIF around each of loop, animexts, unknown and comment, saves it and compares the bytes. Plain text, label 0x01, is missing from that list. The comment it uses is a single sub-block of five bytes, "hello", so a reader that joined several comment sub-blocks into one string would still pass. Comparing bytes also says nothing directly about what ends up in the Text member of either class.

Plain text belongs in the existing loop because the requirement is the same: the bytes that go in must come back. TGIFTextExtension keeps its 13-byte header as read, block size included, so I give the grid position, grid size, cell size and colours mostly distinct values. A swapped or dropped field then usually shows up in the comparison. The in-memory strings need a separate test, since the loop treats every block alike and has no typed view of it. That follows the existing check on TGIFUnknownAppExtension, which casts the loaded extension and compares Blocks.

For example, the sub-block bytes 2, 'h', 'i', 5, 't', 'h', 'e', 'r', 'e', 0 must give Text the two strings "hi" and "there", without length bytes or terminator. Today's comment bytes 5, "hello", 0 give just one string, so they cannot tell separate sub-blocks from joined ones. In the round trip, the new plain text block carries "hi" and "!" as two sub-blocks, and merging them would change the saved length bytes.

The new test puts a comment and a plain text block before the same image. It therefore also pins down that both land on frame 0, in stream order, and that the reader finds the second block right after the first one's terminator. The size and both casts are asserted before Text is used, so a wrong class fails cleanly instead of dereferencing null. The expectations follow from what the extension classes promise, so the program itself should need no change.

@@ -126,7 +126,10 @@
     std::vector<uint8_t> comment = BytesOf({0x21, 0xFE, 5});
     Append(comment, "hello");
     comment.push_back(0);
-    for (const auto& block : {loop, animexts, unknown, comment}) {
+    // Plain text: 12 bytes of grid place and size, cell size and colours, then the text.
+    std::vector<uint8_t> text = BytesOf({0x21, 0x01, 12, 1, 0, 2, 0, 24, 0, 8, 0, 8, 8, 1, 0});
+    Append(text, BytesOf({2, 'h', 'i', 1, '!', 0}));
+    for (const auto& block : {loop, animexts, unknown, comment, text}) {
         TGIFImage image;
         Load(image, SmallGif(block));
         EXPECT_EQ(Saved(image), SmallGif(block));
@@ -141,6 +144,25 @@
     ASSERT_NE(kept, nullptr);
     // Only the data sub-block lands in Blocks; the 13-byte identifier is not part of it.
     EXPECT_EQ(kept->Blocks, std::vector<std::string>{"\x07\x08"});
+}
+
+// Comments and plain text hold one string per data sub-block, without length bytes or terminator.
+TEST(GIFStream, TextBlocksKeepOneStringPerSubBlock) {
+    const std::vector<uint8_t> data = BytesOf({2, 'h', 'i', 5, 't', 'h', 'e', 'r', 'e', 0});
+    std::vector<uint8_t> blocks = BytesOf({0x21, 0xFE});
+    Append(blocks, data);
+    Append(blocks, BytesOf({0x21, 0x01, 12, 0, 0, 0, 0, 56, 0, 8, 0, 8, 8, 1, 0}));
+    Append(blocks, data);
+    TGIFImage image;
+    Load(image, SmallGif(blocks));
+    const auto& extensions = image.Image(0).Extensions();
+    ASSERT_EQ(extensions.size(), 2u);
+    const auto* comment = dynamic_cast<const TGIFCommentExtension*>(extensions[0].get());
+    const auto* text = dynamic_cast<const TGIFTextExtension*>(extensions[1].get());
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(comment->Text, (std::vector<std::string>{"hi", "there"}));
+    EXPECT_EQ(text->Text, (std::vector<std::string>{"hi", "there"}));
 }
 
 // The expected bytes are the same loop block that ApplicationBlocksComeBackUnchanged reads back
